When the house-ad settings file gives a server address or a package id that is refused, the problem is listed, but the refused value still ends up in the returned settings. The header promises that a field that cannot be read keeps its default, and the house-ad scene goes on with whatever it gets. A refused server or package id should leave that field's default in place, as an unknown store kind already does. Slot numbers in `blacklistedSlots` that are too large for an `int` should also be refused instead of passing as slot 1 or 2. Problem paths and message texts stay as they are.

`LoadHouseAdSettings` starts from a default `HouseAdSettings`, reads fields over it and collects faults in `problems`. The header states the contract: the settings keep their defaults for the fields that could not be read. Three fields break that contract today. `Server` passes the settings member straight to `f.Text`, strips the trailing slashes from it and only then asks `IsFetchableUrl`. By the time the answer is no, the default is already overwritten. `packageId` has the same order: the member is filled first, and the emptiness test afterwards does nothing but report.

Take `"primaryServer": "ads/"` as an example. At present the loop strips it to `ads`, the check on `ads/` fails because that is not an https address, one problem is listed for `primaryServer`, and the member is left holding `ads`. With `"packageId": ""`, the problem "must not be empty" is listed and the member is left empty. After the change, both inputs list the same single problem, while the members hold the defaults declared in `HouseAdSettings`.

This matters because the two callers use the function differently. The content check calls it only for the problems and drops the settings. The house-ad scene keeps the returned settings, so it is the caller that can end up working with a server it cannot fetch from or with an empty package id. How the scene reacts to a non-empty problem list still has to be checked, but the returned object should honour the header whatever the scene does.

The cause is the order of storing and checking, so I reverse that order. Each reader copies the member's default into a local string, lets `f.Text` read over the copy, checks the copy and assigns it back only when it passes. Starting from the default rather than from an empty string is essential: when the key is absent, `f.Text` leaves the copy alone, the default passes the check, and no false problem appears. A value of the wrong type probably takes the same path, since `SettingsFields` reads over defaults and reports a bad value itself.

The store already recovers, but in its own way: it overwrites the member, finds the name unknown and then writes the literal `"GooglePlay"` back. That literal repeats the default in `HouseAdSettings`, and the two would drift apart if the default ever changed. I move the store to the same copy-then-assign form, so the fallback is the default itself. For a store named `Foo`, the result is `GooglePlay` before and after, and the message still quotes `Foo`, because it is built from the local copy.

I considered patching the other three fields in the store's style, by assigning a fallback after each failed check. That would need the default addresses and the default package id written a second time in this file, which is exactly the duplication I want to remove. A single generic reader that takes a predicate and a message is another option. However, the server strips slashes before its check and the store's message contains the refused name, so such a helper would need more parameters than it saves lines. Two short functions beside `Server` are easier to read.

`blacklistedSlots` has a different fault with a similar effect: a bad value reaches the settings, and this time silently. The range test uses `slot.get<int>()`, and the JSON library converts its stored 64-bit integer with a plain cast. On the usual platforms 4294967297 therefore becomes 1, passes the test and blacklists the square slot without any problem being listed. I read the number as `std::int64_t` and compare that against 1 and `kSlotCount`, so 4294967297 is refused with the existing message. Only a number already known to be 1 or 2 is narrowed to `int`.

The library also reports unsigned values as integers, so a value above the signed 64-bit maximum needs a thought. Converted to `std::int64_t` it turns negative, which is below 1 and is refused as well. The type test still has to come before `get`, because `get` throws on a string. An entry that is not an integer counts as 0, which is no slot number, so it falls into the same refusal. The list `[1, 0, "x"]` still keeps the 1 and lists two problems.

A test should pin down that a refused `primaryServer`, a refused `secondaryServer` and an empty `packageId` each list one problem and leave the value of a default-constructed `HouseAdSettings`. It should also confirm that an accepted server still loses its trailing slashes, that an unknown store yields the default store, and that `[4294967297, 2]` keeps only the 2 and lists one problem. The comment at the top of the file should state the rule for refused values, and `<cstdint>` is included directly for the 64-bit type.

@@ -1,11 +1,13 @@
 /*
  * Reads the house-ad settings file into a HouseAdSettings that starts out with its defaults.
  * Fields are read one by one through SettingsFields, and faults are added to the caller's problem
- * list instead of ending the load. Only a file that cannot be read or opened as an object returns
- * early, with the defaults untouched.
+ * list instead of ending the load. A refused server, package id or store kind leaves that field's
+ * default in place. Only a file that cannot be read or opened as an object returns early, with the
+ * defaults untouched.
  */
 #include "houseads/house_ad_settings.h"
 
+#include <cstdint>
 #include <set>
 
 #include "engine/net/http_client.h"
@@ -19,10 +21,37 @@
                                                     "UDP",           "Portal",     "MacAppStore",
                                                     "AppleAppStore", "WinRT",      "fake"};
 
-void Server(SettingsFields& f, const char* key, std::string& url) {
+// The readers below get the field's default in `out`. They read over a copy of it and store the copy
+// only once it has passed, so a refused value is a problem and the default stays. An absent field
+// checks the default itself.
+
+void Server(SettingsFields& f, const char* key, std::string& out) {
+    std::string url = out;
     f.Text(key, url);
     while (!url.empty() && url.back() == '/') url.pop_back();
-    if (!IsFetchableUrl(url + "/")) f.Problem(key, "must be an https address, like https://ads.example.com");
+    if (IsFetchableUrl(url + "/"))
+        out = url;
+    else
+        f.Problem(key, "must be an https address, like https://ads.example.com");
+}
+
+void PackageId(SettingsFields& f, const char* key, std::string& out) {
+    std::string id = out;
+    f.Text(key, id);
+    if (!id.empty())
+        out = id;
+    else
+        f.Problem(key, "must not be empty");
+}
+
+// An unknown name never reaches the catalogue choice from this file.
+void StoreKind(SettingsFields& f, const char* key, std::string& out) {
+    std::string name = out;
+    f.Text(key, name);
+    if (kStores.count(name))
+        out = name;
+    else
+        f.Problem(key, "unknown store kind \"" + name + "\"");
 }
 
 }  // namespace
@@ -41,16 +70,9 @@
     f.Bool("enabled", s.enabled);
     Server(f, "primaryServer", s.primaryServer);
     Server(f, "secondaryServer", s.secondaryServer);
-    f.Text("packageId", s.packageId);
-    if (s.packageId.empty()) f.Problem("packageId", "must not be empty");
+    PackageId(f, "packageId", s.packageId);
     f.Text("appVersion", s.appVersion);
-    f.Text("store", s.store);
-    if (!kStores.count(s.store)) {
-        f.Problem("store", "unknown store kind \"" + s.store + "\"");
-        // Falls back to a known kind, so the catalogue choice never receives the unknown name from
-        // this file.
-        s.store = "GooglePlay";
-    }
+    StoreKind(f, "store", s.store);
     f.Text("portalStore", s.portalStore);
     // Starts as "Standard", so an absent field raises no problem.
     std::string platform = "Standard";
@@ -70,10 +92,13 @@
             f.Problem("blacklistedSlots", "must be a list of slot numbers");
         else
             for (const nlohmann::json& slot : *list) {
-                // The type is tested first because get<int>() throws on a string. For [1, 0, "x"]
-                // the 1 is kept and two problems are listed.
-                if (slot.is_number_integer() && slot.get<int>() >= 1 && slot.get<int>() <= kSlotCount)
-                    s.blacklistedSlots.push_back(slot.get<int>());
+                // The type is tested first because get() throws on a string; anything but a whole
+                // number counts as 0, which is no slot. The range is tested at 64 bits because
+                // get<int>() would cut 4294967297 down to 1. For [1, 0, "x"] the 1 is kept and two
+                // problems are listed.
+                const std::int64_t number = slot.is_number_integer() ? slot.get<std::int64_t>() : 0;
+                if (number >= 1 && number <= kSlotCount)
+                    s.blacklistedSlots.push_back(static_cast<int>(number));
                 else
                     f.Problem("blacklistedSlots", "slot numbers are 1 (square) and 2 (tall)");
             }
